The integer conversions (%d %i %u %x %X %o) reach the renderer with their flags, width and precision already parsed. Each of them is still written out as a second printf directive and handed to snprintf, which parses the same pieces again. %p takes the same detour and then has to repair the result for address zero. Most log lines and error messages carry integers, so this is wasted work on a common path. Render integers and addresses directly from the parsed conversion. The text must stay exactly what printf gives for every flag, width and precision. Floating conversions keep using snprintf.

In `renderOne`, an integer conversion arrives as a `Conversion` whose flags are separate fields, with `width` and `precision` already resolved to plain ints. The present code turns that back into text. It calls `numericDirective`, appends "lld", or "ll" and the conversion character, and passes the string to `appendPrintf` with the value cast to long long or unsigned long long. The printf family then parses the flags, width and precision a second time. Everything needed to write the digits is in hand before that string exists.

The cost is modest for one conversion, but this formatter words the system's log lines and error messages, and texts such as "client %d requested %{public}s" are typical of it. Integers are probably the most frequent numeric argument by far. Building one or two temporary strings and running a general format parser for each of them is work that gives nothing back.

The `%p` case shows the awkwardness from another side. It asks for "%#llx", but the '#' flag adds no prefix to zero, so an address of zero comes out as "0". The code therefore sets `text` to "0x0" in one place for a Null argument and again in another for a null address. When the digits are produced here, "0x" can simply always stand in front of them and both repairs disappear.

I keep snprintf for the floating conversions. Correct rounding for %e, %g and %a with a long double is a hard problem that the C library already solves, and its cost is mostly in the conversion itself. Integers are the opposite case, because the printf rules for them fit in one short function. `numericDirective` and `appendPrintf` therefore stay, and only the floating case calls them from `renderOne`.

I consider `std::to_chars` for the digits. It writes from the front and only in lower case, so %X needs a second pass, and the leading zero of %#o needs the digits moved or a separate piece. A small loop that fills a buffer backwards handles both directly: it picks upper-case or lower-case symbols at the start, and one more character can be placed in front of the result. `writeDigits` is that loop, and `%p` can share it.

The buffer size follows from the widest case. A 64-bit value needs at most 22 octal digits, and %#o may put one '0' before them, so `kMaxDigits` is 23. Decimal needs 20 digits and hexadecimal 16. Padding never goes into this buffer. Zeros and spaces are appended straight to `out` with a count, so a large width or precision cannot affect it.

The order of the pieces is what printf prescribes: spaces, then the sign or the 0x prefix, then zeros, then digits, with the spaces last when the field is left-aligned. The '0' flag converts the space fill into zeros behind the sign. It is ignored when '-' is present or when there is a precision. `appendInteger` tests `precision < 0` for that, so an explicit precision of 0 also switches the flag off, while -1, which stands for no precision, leaves it active.

Take "%05d" with -42. Today the directive becomes "%05lld" and snprintf returns "-0042". In the new function the sign is "-", the digits are "42", and the fill is 5 - 1 - 0 - 2 = 2. The '0' flag turns that fill into two zeros, so the result is again "-0042". With "%-5d" the fill stays as spaces and follows the digits, which gives "-42" and two spaces in both versions.

Take "%#06x" with 255. Today the directive is "%#06llx" and the output is "0x00ff". The new function gets the digits "ff" and the prefix "0x", computes a fill of 2, and moves it between the prefix and the digits, so the output is also "0x00ff". With the value 0 the prefix must be absent, and the test on `magnitude != 0` takes care of that: the output is "000000", as from printf.

Zero has a second special case. With a precision of zero, the value zero has no digits at all, so "%.0d" of 0 is the empty text and "%+.0d" of 0 is just "+". Octal with '#' is the exception inside this exception, because it must still print a single "0". The function starts from an empty digit range when both are zero, and the octal rule then adds its '0' because the range is empty. In all other cases that rule adds the '0' only when the precision does not already supply a leading zero, so "%#.5o" of 8 remains "00010" and "%#o" of 8 remains "010".

Signs need care at the far end of the range. Negating the most negative int64_t as a signed value overflows, so I form the magnitude in uint64_t, where the subtraction from zero is well defined and gives 9223372036854775808. The '+' flag wins over the space flag, and among the integer conversions both apply only to %d and %i. The unsigned conversions pass an empty sign, which matches C, where these two flags have a meaning for signed conversions only.

`leftAlign` reaches `renderOne` separately from the `Conversion`, because a negative star width can turn it on. Today a copy called `directive` is made at the top for every conversion, text included, to carry that value into the directive string. With integers rendered directly, only the floating case still needs the copy, so I make it there. `appendInteger` takes `leftAlign` as a parameter and must not look at `s.leftAlign`, otherwise "%*d" with -5 would lose its left alignment.

Nothing in the value handling changes. `asSigned`, `asUnsigned` and `effectiveBytes` are called with the same arguments as before, so "%u" of the int -1 still becomes 4294967295 before any digit is written. `%c` does not use the directive string and stays as it is. Two comments at the top describe all numbers as going through snprintf, and the comments on `numericDirective` and `renderOne` assume the same, so these have to be reworded as well.

A test should compare the output with snprintf itself over a grid: each integer conversion, combinations of the flags, widths of none, 1 and 8, precisions of none, 0, 1 and 5, and the values 0, 1, 8, 255, -1 and both ends of the 64-bit range. The combinations of '#' with %d, %i or %u should stay out of that grid, because C leaves them undefined; the new code ignores the flag there, as the common C libraries probably do. Separate cases should pin `%p` with nullptr as "0x0", `%p` with a width, and a star width of -5 for `%d`.

@@ -2,9 +2,10 @@
  * Renders formats known only at run time. formatPrintfRuntime copies the literal text between
  * percent signs and parses each conversion with parseConversion. It then takes any star arguments
  * and the value argument from one running index, and checks the value's kind with accepts.
- * renderOne then writes it: numbers through appendPrintf with a directive from numericDirective,
- * while text, characters and addresses go through pad and clip. Each mismatch appends a marker and
- * moves on, so the output always has one piece per conversion.
+ * renderOne then writes it: integers through appendInteger, floating numbers through appendPrintf
+ * with a directive from numericDirective, while text, characters and addresses go through pad and
+ * clip. Each mismatch appends a marker and moves on, so the output always has one piece per
+ * conversion.
  */
 #include "base/Format.h"
 
@@ -15,10 +16,10 @@
 #include "base/Error.h"
 #include "bexil/Value.h"
 
-// The renderer walks the format once. Numbers go through snprintf with a conversion we build ourselves from the
-// parsed pieces and with an argument of exactly the type that conversion names, so flags, width and precision
-// behave as every C programmer expects while the caller's argument types can be anything the compile-time check
-// allowed. Text, objects and addresses are padded here.
+// The renderer walks the format once. Integers are written here, straight from the parsed pieces and by printf's
+// rules. Floating numbers go through snprintf with a conversion we build ourselves and a long double argument. So
+// flags, width and precision behave as every C programmer expects while the caller's argument types can be
+// anything the compile-time check allowed. Text, objects and addresses are padded here.
 
 namespace bexil {
 
@@ -124,7 +125,8 @@
     out.resize(at + static_cast<size_t>(n));
 }
 
-// "%-08.3" and so on, without the length modifier and conversion; width and precision already resolved.
+// The directive of a floating conversion: "%-08.3" and so on, without the length modifier and conversion; width
+// and precision already resolved.
 std::string numericDirective(const Conversion& s, int width, int precision) {
     // Flags are written in the fixed order "-+ #0". A width or precision of -1 means none and is
     // left out.
@@ -201,24 +203,74 @@
     }
 }
 
-// leftAlign comes in separately because a negative star width can turn it on. The copied
-// Conversion carries it into the directive. Integers are always passed as long long with "ll", so
-// the vararg type matches the directive whatever the caller's type was.
+// A 64-bit value has at most 22 digits (in octal); one more place is for the '0' that "%#o" puts in front.
+constexpr size_t kMaxDigits = 23;
+
+// Writes the digits of `value` so that they finish just before `end`, and returns where they start. The
+// conversion gives the base and the letter case. Zero is written as "0".
+char* writeDigits(char* end, uint64_t value, char conversion) {
+    const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned base = 16;
+    if (conversion == 'o')
+        base = 8;
+    else if (conversion == 'd' || conversion == 'i' || conversion == 'u')
+        base = 10;
+    do {
+        *--end = symbols[value % base];
+        value /= base;
+    } while (value != 0);
+    return end;
+}
+
+// Writes an integer as printf does: spaces, sign or "0x", zeros, digits, with the spaces last when left-aligned.
+// A width or precision of -1 means none. `sign` is empty for the unsigned conversions.
+void appendInteger(std::string& out, const Conversion& s, std::string_view sign, uint64_t magnitude, int width,
+                   int precision, bool leftAlign) {
+    char buffer[kMaxDigits];
+    char* end = buffer + sizeof buffer;
+    // Zero with a precision of zero has no digits.
+    char* first = magnitude == 0 && precision == 0 ? end : writeDigits(end, magnitude, s.conversion);
+    int digits = static_cast<int>(end - first);
+    std::string_view prefix = sign;
+    if (s.alternate && magnitude != 0 && s.conversion == 'x') prefix = "0x";
+    if (s.alternate && magnitude != 0 && s.conversion == 'X') prefix = "0X";
+    // "%#o" promises a leading zero, unless the precision or the value zero already gives one.
+    if (s.alternate && s.conversion == 'o' && precision <= digits && (first == end || *first != '0')) {
+        *--first = '0';
+        ++digits;
+    }
+    int zeros = std::max(precision - digits, 0);
+    int fill = std::max(width - static_cast<int>(prefix.size()) - zeros - digits, 0);
+    // The '0' flag yields to '-' and to any precision.
+    if (s.zeroPad && !leftAlign && precision < 0) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!leftAlign) out.append(static_cast<size_t>(fill), ' ');
+    out.append(prefix);
+    out.append(static_cast<size_t>(zeros), '0');
+    out.append(first, end);
+    if (leftAlign) out.append(static_cast<size_t>(fill), ' ');
+}
+
+// leftAlign comes in separately because a negative star width can turn it on; s.leftAlign is only
+// what the format itself says.
 void renderOne(std::string& out, const Conversion& s, const FormatArg& arg, int width, int precision, bool leftAlign) {
-    Conversion directive = s;
-    directive.leftAlign = leftAlign;
     switch (s.conversion) {
         case 'd':
-        case 'i':
-            appendPrintf(out, (numericDirective(directive, width, precision) + "lld").c_str(),
-                         static_cast<long long>(asSigned(arg, effectiveBytes(arg, s))));
-            return;
+        case 'i': {
+            int64_t v = asSigned(arg, effectiveBytes(arg, s));
+            // Negated as unsigned, so that the most negative value cannot overflow.
+            uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+            std::string_view sign = v < 0 ? "-" : s.plus ? "+" : s.space ? " " : "";
+            appendInteger(out, s, sign, magnitude, width, precision, leftAlign);
+            return;
+        }
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            appendPrintf(out, (numericDirective(directive, width, precision) + "ll" + s.conversion).c_str(),
-                         static_cast<unsigned long long>(asUnsigned(arg, effectiveBytes(arg, s))));
+            appendInteger(out, s, "", asUnsigned(arg, effectiveBytes(arg, s)), width, precision, leftAlign);
             return;
         case 'c': {
             // Keeps the low byte of the value and pads it with spaces itself instead of going
@@ -240,19 +292,20 @@
             long double v = arg.kind() == FormatArg::Kind::Real     ? arg.realValue()
                             : arg.kind() == FormatArg::Kind::Signed ? static_cast<long double>(arg.signedValue())
                                                                     : static_cast<long double>(arg.unsignedValue());
+            // The copied Conversion carries the resolved alignment into the directive.
+            Conversion directive = s;
+            directive.leftAlign = leftAlign;
             appendPrintf(out, (numericDirective(directive, width, precision) + "L" + s.conversion).c_str(), v);
             return;
         }
         case 'p': {
-            // "%#llx" of zero prints "0" without the prefix, so a null address is forced back to
-            // "0x0". An Object argument renders the address of the object it refers to.
-            std::string text = "0x0";
-            if (arg.kind() != FormatArg::Kind::Null) {
-                text.clear();
-                appendPrintf(text, "%#llx",
-                             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(arg.address())));
-                if (arg.address() == nullptr) text = "0x0";
-            }
+            // The prefix is always there, so a Null argument and a null address both give "0x0". An
+            // Object argument renders the address of the object it refers to.
+            uintptr_t address = arg.kind() == FormatArg::Kind::Null ? 0 : reinterpret_cast<uintptr_t>(arg.address());
+            char buffer[kMaxDigits];
+            char* end = buffer + sizeof buffer;
+            std::string text = "0x";
+            text.append(writeDigits(end, address, s.conversion), end);
             pad(out, text, width, leftAlign);
             return;
         }
